When a QObject offers several invokable methods with the same name and parameter count, a call by name reaches only the first one declared. Its arguments are forced into that method's types, so a text meant for a string overload is turned into a number or refused as a type mismatch, although a fitting method exists. Callers cannot work around this by name. The call should reach the overload whose parameter types suit the arguments best, with declaration order deciding ties. A text like "0042" then goes to the string overload, even where an integer overload takes it today.

The cause is the loop at the end of `callByName`. It walks `methods`, compares `parameterCount()` with `arguments.size()`, and returns the result of `call` for the first method where the two are equal. The parameter types play no part in that choice. `call` then runs `convertTo` on each argument, and the first failure ends the whole call with `Failure::TypeMismatch`. The remaining overloads are not considered.

Take an object that declares `find(int)` before `find(QString)`. With the argument "abc-7", the present loop picks `find(int)`, the string does not convert to an int, and the caller gets `TypeMismatch`. With "0042" the outcome is worse, because the conversion succeeds: `find(int)` runs with 42, and the leading zeros are lost without any failure. If the two declarations change places, an integer 42 reaches `find(QString)` as the text "42" instead.

This matters because callers bind late. `automation_server.cpp` passes a member name and a decoded argument list to `MemberDispatch::invoke`, and that interface has no way to say which overload is meant. The types of the arguments are the only hint there is, so the dispatch has to use them.

The smallest remedy would be to keep the loop and move on to the next overload when a conversion fails. That rescues "abc-7", but "0042" would still go to `find(int)`. The method reached would then depend on whether a particular text happens to look like a number, which is harder to explain than the present rule. I therefore want to compare all the candidates and choose the best fit, rather than the first one that can be made to work.

For the comparison I give each argument a cost. A value that already has the declared type costs 0. A `QVariant` parameter costs `variantCost`, which is 1000, because it takes the value unchanged but says nothing about its type. A conversion costs `conversionCost`, which is 1000000. A typed overload thus beats a `QVariant` one when the type matches exactly, and the `QVariant` one wins when the typed one would need a conversion. At most ten arguments get past the check in `callByName`, so ten `QVariant` parameters add up to 10000, still far below one conversion. The largest possible sum is ten million, which fits in an int.

Object pointers need their own measure. A value may be stored as a plain `QObject*` while the object belongs to a subclass, so comparing the stored type with the declared type would favour the most general overload. `costOf` instead counts the `superClass()` steps from the object's own `metaObject()` up to the declared class. An object of the declared class costs 0 and an object of a direct subclass costs 1, so the nearest class wins. This check has to come before the comparison of `metaType()`. Class hierarchies are a few levels deep, so these steps stay well below 1000.

Empty values are the other special case. `convertTo` probably accepts them for any declared type and puts the type's default in their place, so I count them as conversions. If one overload takes a `QVariant` and another takes an int, an empty argument now reaches the first, which can see that it is empty. `costOf` also tests `isValid()` before comparing types. Otherwise an empty value and a parameter of an unregistered type, both with an invalid `QMetaType`, would compare as equal and look like a perfect fit.

I keep the cost apart from `convertTo` and leave that function alone. It answers whether a value can be passed, and it is probably used for property writes as well, where no ranking is needed. A new `convertAll` runs `convertTo` over one method's parameters, adds up the costs from the original values, and answers an empty `std::optional` as soon as one argument cannot be converted. Since `costOf` is asked only after `convertTo` has agreed, it does not have to repeat any of the refusals.

Each candidate must start from the arguments as they were given, because `convertTo` works in place. `callByName` therefore makes a copy of the list per overload and keeps the converted copy of the best one. `call` receives that finished list by const reference and no longer converts anything. Its pointers into the list stay valid during the invocation, because `bestArguments` lives in `callByName` until `call` returns. Repeated conversions cost little, since only overloads with the right count are tried.

Failures keep their meaning. If no overload has the right number of parameters, the answer is still `BadParamCount`. If at least one has, but none accepts the arguments, it is `TypeMismatch`, as it is now when the chosen one refuses. The strict comparison of costs leaves a tie with the earlier method, so a name with a single candidate, or with candidates that fit equally well, resolves as before.

The visible change is that some calls which succeed today reach another method. With "0042", `find(int)` costs 1000000 and `find(QString)` costs 0, so the string overload runs with the text intact. With "abc-7", `find(int)` drops out and `find(QString)` runs. An integer 42 costs 0 for `find(int)` and goes there in either declaration order. The description at the top of the file also has to change, because it says that `call()` does the converting.

A test should use a small QObject with `find(int)` and `find(QString)` and check all three of these arguments, ideally with both declaration orders. It should also pin down that a subclass object stored as `QObject*` reaches the overload for its own class, and that a tie goes to the first declaration. Two further checks belong to the failures: a wrong count gives `BadParamCount`, and a list passed to two scalar overloads should give `TypeMismatch`.

@@ -1,10 +1,10 @@
 /*
  * Calls members of a QObject by name at run time. Names are compared without regard to case
  * through equalsIgnoreCase. Lookups start at QObject's own method and property counts, so only
- * members that subclasses declare are found. call() converts each QVariant argument to its
- * parameter type and passes up to ten of them to QMetaMethod::invoke. It hands back the return
- * value in an Outcome. invoke prefers methods and get prefers properties, and each falls back to
- * the other.
+ * members that subclasses declare are found. callByName() picks the overload whose parameter types
+ * suit the QVariant arguments best and converts them to those types. call() passes up to ten of
+ * them to QMetaMethod::invoke and hands back the return value in an Outcome. invoke prefers
+ * methods and get prefers properties, and each falls back to the other.
  */
 #include "member_dispatch.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <array>
+#include <optional>
 
 namespace tessarin::ipc {
 
@@ -81,16 +82,48 @@
     return value.convert(type);
 }
 
-Outcome call(QObject* object, const QMetaMethod& method, QVariantList arguments) {
+// What passing one argument costs. At most ten are passed, so a single conversion outweighs any
+// number of QVariant parameters, and one of those outweighs the steps between classes.
+constexpr int conversionCost = 1000000;
+constexpr int variantCost = 1000;
+
+// The cost of passing a value that convertTo accepts for the type; 0 is a perfect fit.
+int costOf(const QVariant& value, QMetaType type) {
+    if (type == QMetaType::fromType<QVariant>())
+        return variantCost;
+    if (const QObject* object = MemberDispatch::objectIn(value)) {
+        // Counts from the object's own class up to the declared one, so the nearest class wins.
+        int steps = 0;
+        for (const QMetaObject* meta = object->metaObject(); meta && meta != type.metaObject();
+             meta = meta->superClass())
+            ++steps;
+        return steps;
+    }
+    // An empty value becomes the type's default, which counts as a conversion.
+    return value.isValid() && value.metaType() == type ? 0 : conversionCost;
+}
+
+// Converts the arguments to the method's parameter types in place and answers the summed cost;
+// empty when one of them cannot be converted.
+std::optional<int> convertAll(QVariantList& arguments, const QMetaMethod& method) {
+    int total = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        const QVariant given = arguments.at(i);
+        if (!convertTo(arguments[i], type))
+            return std::nullopt;
+        total += costOf(given, type);
+    }
+    return total;
+}
+
+// Calls the method with arguments that convertAll has already converted for it.
+Outcome call(QObject* object, const QMetaMethod& method, const QVariantList& arguments) {
     // Ten slots, as QMetaMethod::invoke takes; unused ones stay default-constructed and are
     // ignored.
     std::array<QGenericArgument, 10> generic{};
     const QList<QByteArray> typeNames = method.parameterTypes();
-    // The arguments are taken by value, so converting them in place leaves the caller's list
-    // unchanged.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (!convertTo(arguments[i], method.parameterMetaType(i)))
-            return {{}, Failure::TypeMismatch};
         // A QVariant parameter gets a pointer to the QVariant itself; any other parameter gets a
         // pointer to the converted value it holds.
         const void* data = method.parameterMetaType(i) == QMetaType::fromType<QVariant>()
@@ -120,18 +153,35 @@
 }
 
 Outcome callByName(QObject* object, const QString& member, const QVariantList& arguments) {
-    // Among overloads of the name, the first in meta-object order with the right parameter count
-    // is called.
+    // Among overloads with the right parameter count, the one that takes the arguments at the
+    // lowest cost is called; equal costs go to the first in meta-object order.
     const QList<QMetaMethod> methods = findMethods(object->metaObject(), member);
     if (methods.isEmpty())
         return {{}, Failure::UnknownName};
     // More than ten arguments cannot be passed to invoke.
     if (arguments.size() > 10)
         return {{}, Failure::BadParamCount};
-    for (const QMetaMethod& method : methods)
-        if (method.parameterCount() == arguments.size())
-            return call(object, method, arguments);
-    return {{}, Failure::BadParamCount};
+    const QMetaMethod* best = nullptr;
+    int bestCost = 0;
+    QVariantList bestArguments;
+    // The count is at fault until an overload has the right one; from then on the types are.
+    Failure failure = Failure::BadParamCount;
+    for (const QMetaMethod& method : methods) {
+        if (method.parameterCount() != arguments.size())
+            continue;
+        failure = Failure::TypeMismatch;
+        // Each overload converts its own copy, which leaves the caller's list unchanged.
+        QVariantList converted = arguments;
+        const std::optional<int> cost = convertAll(converted, method);
+        if (!cost || (best && *cost >= bestCost))
+            continue;
+        best = &method;
+        bestCost = *cost;
+        bestArguments = converted;
+    }
+    if (!best)
+        return {{}, failure};
+    return call(object, *best, bestArguments);
 }
 
 Outcome readProperty(QObject* object, int index, const QVariantList& arguments) {
